When the filter hands over a document as a temporary file that is missing or cannot be opened, the person who asked never learns why. An unopenable file even passes for an empty document. Such a call should fail with kCannotOpen and leave the system's reason with the target.

There are two gaps here. readFile takes the size from the file system and then constructs an ifstream without checking whether it opened. On a stream that failed to open, read extracts nothing, gcount is 0, and bytes shrinks to an empty string that looks like a real document. A missing file does better, because file_size throws, but deliverFile catches that as a plain std::exception and returns kCannotOpen without touching the target's failure or detail. The reason is in the exception and is dropped.

Take a temporary file of 1200 bytes that the process may not read. Today file_size gives 1200, the read gives 0 bytes, and an empty document goes on to deliver. With the check, readFile throws a std::system_error carrying errno, the status is kCannotOpen, and the detail reads "its temporary file cannot be read: Permission denied". For a file that does not exist, the status is kCannotOpen as before, but the detail now ends in the system's text for a missing file, typically "No such file or directory".

I catch std::system_error because std::filesystem::filesystem_error derives from it, so one handler serves both the failed size query and the failed open. I use code().message() rather than what(), since the what() of a filesystem error usually includes the path, and a temporary path means nothing to the reader. Failure::kLoader fits because it already goes with a detail about the document; kTemporaryFile exists too, but its sentence is probably meant for a different situation, so I leave it alone. The C++ standard does not promise errno after a failed ifstream open, but on the POSIX systems this targets the underlying open sets it.

The target may be null here, so the new handler checks it just as the bad_alloc handler does. Other exceptions still end in a bare kCannotOpen, and a file that opens but yields fewer bytes than its size is still trimmed rather than refused. Tests should cover a missing file and an existing file without read permission, checking status, failure and detail; the second must not run as root, which ignores the permission. It still has to be checked that whoever reads the target's failure shows the detail for this status as well.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "html_engine.h"
 
@@ -95,6 +97,10 @@
     // answers with kCannotOpen.
     std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream stream(path, std::ios::binary);
+    // Without this check, a file that cannot be opened would pass for an empty document.
+    if (!stream) {
+        throw std::system_error(errno, std::generic_category());
+    }
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Trimmed to what was actually read, so a file that shrank in between, or a failed read,
     // yields fewer bytes rather than an exception.
@@ -119,6 +125,14 @@
             target->failure = Failure::kOutOfMemory;
         }
         return ternkit::kNoMemory;
+    } catch (const std::system_error& error) {
+        // Errors of the file system are system errors too. Their what() may name the temporary
+        // path, which tells the reader nothing, so only the system's reason is kept.
+        if (target != nullptr) {
+            target->failure = Failure::kLoader;
+            target->detail = "its temporary file cannot be read: " + error.code().message();
+        }
+        return ternkit::kCannotOpen;
     } catch (const std::exception&) {
         return ternkit::kCannotOpen;
     }
